The conversion tests hardly check the character count passed to the functions that take a pointer and a count. Most checks pass the full length of a string, so a function that read past its count, or stopped short on a long text, could go unnoticed. Please cover counts of zero, counts that end inside a text or inside a character, text taken from the middle of a larger buffer, and texts of many thousands of units. This matters because large texts are converted straight from where they lie, with other data around them. The existing checks must stay as strict as they are.

Three functions in the header take a pointer and a count: the second overload of `WideToUtf8`, `WideToUtf8UpToNul` and `IsWellFormedUtf8`. For them the count is the contract, because the header promises that large texts are converted straight from where they lie. The round-trip loop calls `WideToUtf8(c.wide)`, which is the `std::wstring` overload, so it says nothing about a caller that passes a pointer and a count itself.

The other two functions do receive a count, but it is nearly always the full size of a `std::string` or `std::wstring`. The loop over units passes `text.size()`, and the well-formedness loop passes `c.bytes.size()`. The byte or unit just past that count is then the string's own terminator. A function that looks one element too far finds a NUL there, and a NUL neither completes a character nor adds anything to text that stops at a NUL. The one present check with a short count is the emoji cut after its first unit.

The bytes `"\xE4\xB8"` show the gap. They are expected to be malformed with a length of 2. Today the next byte in memory is the terminator, so a checker that wrongly read a third byte would still reject the text, and the check would pass. If `"\xBF"` follows in the same buffer, that checker would see a complete three-byte character and answer true, while the expected answer is still false. The same extra byte works in the other direction for `"ascii"`: a checker that read on would meet a stray trailing byte and answer false instead of true. So one appended byte tests both outcomes, and I can apply it to the whole table without writing new rows.

For `WideToUtf8UpToNul` I keep the table of texts and run every count from zero to `text.size()`. With `L"stops\0here"` the present loop only asks for 10 units and expects `"stops"`, so a version that ignored the count altogether would pass. With a count of 3 the expected result becomes `"sto"`, and with 7 it is `"stops"` again, because the NUL comes first. The final count is the full size, so the present comparison survives as the last step of the inner loop. The expected value still comes from `WideToUtf8` on the part before the first NUL, which also settles what a surrogate pair cut in two should give. The trace has to include the count, otherwise a failure would not say which cut it belongs to.

The round-trip cases have literal expected bytes, which makes them the right place for the pointer overload of `WideToUtf8`. I check each one directly and again from inside a larger buffer, with `<` before it and `>` after it. The embedded NUL case then also confirms that this overload keeps every unit, unlike the variant that stops at a NUL.

Large texts need a check of their own, since a fixed working buffer or a wrong size calculation would not show up in a few units. I repeat one character of each UTF-8 length 5000 times. Each repetition has 5 units and 10 bytes, so the whole text is 25000 units and 50000 bytes. A second conversion starts halfway and stops one repetition before the end, so the text continues on both sides of it. I compare these results with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could fill the log with the whole text on a failure.

For `IsWellFormedUtf8` I also want every possible end position in one mixed text. A prefix is well formed exactly when it ends between characters, that is, when the next byte is not a trailing byte or the text is over. In a 12-byte text with one character of each length, that allows the ends 0, 1, 2, 4, 7, 11 and 12 and rejects the other six. I put a NUL second in the text, so a checker that treated it as the end would wrongly accept the later cut characters.

A count of zero is the remaining boundary. A zero count over `L"abc"` should give an empty string from both conversions, and a zero length over `"\x80"` should be well formed, because the bad byte lies outside the text.

I considered guard pages or a sanitizer to catch reads past the end, but these functions are probably built without either, and both would tie the tests to a particular setup. Neighbouring data that would change the answer catches the reads that matter to the result. It does not catch a stray read whose value is ignored, and I accept that limit. The expectations rest on the header's contract and the present checks, so the conversions themselves should need no change.

@@ -6,6 +6,10 @@
 TEST(TextConversion, EmptyInputsGiveEmptyOutputs) {
     EXPECT_EQ(WideToUtf8(L""), "");
     EXPECT_EQ(Utf8ToWide(""), L"");
+    // A count of zero is an empty text too, whatever lies at the pointer.
+    EXPECT_EQ(WideToUtf8(L"abc", 0), "");
+    EXPECT_EQ(WideToUtf8UpToNul(L"abc", 0), "");
+    EXPECT_TRUE(IsWellFormedUtf8("\x80", 0));
 }
 
 TEST(TextConversion, Utf8RoundTrips) {
@@ -21,9 +25,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(WideToUtf8(c.wide.data(), c.wide.size()), c.utf8);
+        const std::wstring framed = L"<" + c.wide + L">";   // the same from inside a larger text
+        EXPECT_EQ(WideToUtf8(framed.data() + 1, c.wide.size()), c.utf8);
         EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
     }
     EXPECT_EQ(Utf8ToWide("\xE4\xB8\xAD").size(), 1u);
+}
+
+TEST(TextConversion, CountedConversionsTakeLargeTextsWhole) {
+    // Each repetition holds one character of every UTF-8 length: five units, ten bytes.
+    const size_t repetitions = 5000, unitsEach = 5, bytesEach = 10;
+    std::wstring wide;
+    std::string utf8;
+    for (size_t i = 0; i < repetitions; ++i) {
+        wide += L"a\u00E9\u4E2D\U0001F600";
+        utf8 += "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    }
+    // Compared with ==, so that a failure does not print the whole text.
+    EXPECT_TRUE(WideToUtf8(wide.data(), wide.size()) == utf8);
+    EXPECT_TRUE(WideToUtf8UpToNul(wide.data(), wide.size()) == utf8);
+    // From the middle to one repetition before the end: the text goes on at both sides.
+    const size_t skipped = repetitions / 2, taken = repetitions / 2 - 1;
+    const std::string part = utf8.substr(skipped * bytesEach, taken * bytesEach);
+    EXPECT_TRUE(WideToUtf8(wide.data() + skipped * unitsEach, taken * unitsEach) == part);
+    EXPECT_TRUE(WideToUtf8UpToNul(wide.data() + skipped * unitsEach, taken * unitsEach) == part);
 }
 
 TEST(TextConversion, UpToNulAgreesWithThePlatformOnEveryKindOfUnit) {
@@ -41,8 +67,11 @@
     };
     for (const std::wstring& text : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
-        const std::wstring beforeNul(text.c_str());
-        EXPECT_EQ(WideToUtf8UpToNul(text.data(), text.size()), WideToUtf8(beforeNul));
+        // Every count up to the whole text, so that cuts fall inside pairs and around NULs.
+        for (size_t units = 0; units <= text.size(); ++units) {
+            const std::wstring beforeNul(text.substr(0, units).c_str());
+            EXPECT_EQ(WideToUtf8UpToNul(text.data(), units), WideToUtf8(beforeNul)) << "units: " << units;
+        }
     }
     EXPECT_EQ(WideToUtf8UpToNul(L"\U0001F600", 1), WideToUtf8(std::wstring(L"\xD83D")));   // a pair cut in two
 }
@@ -72,5 +101,18 @@
         // What the check lets through comes back from the platform's conversions unchanged.
         if (c.wellFormed) EXPECT_EQ(WideToUtf8(Utf8ToWide(c.bytes)), c.bytes);
         else EXPECT_NE(WideToUtf8(Utf8ToWide(c.bytes)), c.bytes);
+        // A trailing byte past the count neither completes a cut character nor spoils a good text.
+        const std::string followed = c.bytes + "\xBF";
+        EXPECT_EQ(IsWellFormedUtf8(followed.data(), c.bytes.size()), c.wellFormed);
     }
 }
+
+TEST(TextConversion, WellFormedUtf8EndsOnlyBetweenCharacters) {
+    // One character of every length, after a NUL that must not end the check.
+    const std::string text("a\0\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z", 12);
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const bool betweenCharacters =
+            length == text.size() || (static_cast<unsigned char>(text[length]) & 0xC0) != 0x80;
+        EXPECT_EQ(IsWellFormedUtf8(text.data(), length), betweenCharacters) << "length: " << length;
+    }
+}
